The eight token splitters promise the same behaviour, but their tests do not hold them to it evenly. Only strnsplit is checked for leaving its input unchanged and returning tokens that survive later changes to that input. The whitespace forms are checked for token text, but not for where the tokens point or whether the slots after the last token stay untouched. No text that contains tokens is split with a count larger than its token number. Please test these promises across the whole family, so that a fault in one splitter cannot hide behind another's checks.

The splitters differ along three lines: whether they take a delimiter set or split on whitespace, whether they take a count, and whether they cut the text itself or a private copy. That makes eight functions. The header describes them together. Each stores pointers to its tokens, returns how many it stored, and overwrites the delimiter after each token with a zero. The copying forms return tokens in one duplicate that begins at the first token, and the caller frees it through the first slot.

The present tests check parts of that description on single members of the family. The copying test calls only strnsplit, with count 1 on "  alpha beta  gamma". It compares the input byte for byte, overwrites it with 'z' and then reads the token. Nothing in that test touches strsplit, strsplit_byspace or strnsplit_byspace, although the same promise covers them.

The whitespace test has one hand-written block for each of the four byspace functions. The uncounted forms must return 6, strnsplit_inplace_byspace is called with count 4, and strnsplit_byspace with count 3. Each block then compares the token text, and the copying ones free the first token. The blocks look neither at the slots after the last token nor at the position of a token.

A small fault shows why that matters. Suppose strnsplit_byspace with count 3 returned 3 but also wrote a pointer to "d" into the fourth slot. The present block would pass, because it reads slots 0 to 2 only. A caller whose array holds exactly count pointers would have memory after that array overwritten. The array in the test has eight slots, initialised to null, so the evidence is there and just needs to be checked.

Repeating the missing checks in a separate block per function would work, but it multiplies near-identical code and invites the same unevenness again. I prefer one table that puts all eight splitters behind a common call taking the text, the token array and a count. Each entry carries its name for failure messages and two flags, copies and counted, which tell a test what to expect. The uncounted entries ignore the count.

The four forms that take a delimiter set receive all six space characters in the table, so they should agree with the byspace forms on any text. The set has the same characters as the one that the nothing-to-split test already passes. The entries are lambdas without captures, so they convert to plain function pointers and need no new header.

For the whitespace test I keep the text " a\tb\nc\rd\ve\ff " and run every entry with counts 1, 3, 4, 6 and 8. A counted form must return 1, 3, 4, 6 and 6, while an uncounted form must return 6 each time. The old counts 3 and 4 are in the list, so nothing that is checked today gets lost. Count 8 is the new situation: the caller allows more tokens than the text holds, and the result must be the number actually found.

Token positions are easy to state for that text, because each token is one character with one separator between neighbours. Token i starts at byte 2*i + 1, so "a" is at byte 1 and "f" at byte 11. For an in-place form I expect exactly those addresses in the buffer. For a copying form the duplicate begins at the first token, so token i must lie 2*i bytes after the first slot's pointer. This also supports releasing everything with a single free.

The slots from the returned number up to the eighth must still be null. With count 3 that means slots 3 to 7 for a counted form, and with count 8 it means slots 6 and 7. The check follows directly from the promise that the return value is the number of pointers stored.

The copying test becomes a loop over the entries that copy. On "  alpha beta  gamma" with count 1, the counted forms give "alpha" alone and the uncounted forms give all three words. After each call the input must be unchanged, and after it is filled with 'z' every returned token must still read correctly. strnsplit was called with a single space as its delimiter set and now gets six characters, but this text contains no whitespace other than spaces, so the tokens are the same.

The in-place forms need a check of the bytes they leave behind. I use "a  b c ", which has a doubled space and a trailing one, and a count equal to its three tokens. Afterwards the buffer must hold 'a', zero, space, 'b', zero, 'c', zero and the original terminator. The second space after "a" stays because only the delimiter right after a token is overwritten. I deliberately choose a count that is not below the token number, since the header does not say what a counted form does to the text beyond its last stored token, and I do not want to assert that for the whole family.

The typical-lines table also deserves counts above the token number, because it uses other delimiter sets. Splitting "x,,y,z," on commas with count 9 must give "x", "y" and "z", and splitting "one" with count 3 must give just "one". Both rows go through strnsplit_inplace and strnsplit by the existing loop, so no logic changes there.

The nothing-to-split test already calls all eight functions, so the table replaces its eight separate expectations with one loop and the function name appears in a failure. The copying forms now receive the writable copy instead of the literal. To make up for that, I compare the buffer with the original text after the loop, which also shows that the in-place forms write nothing when there is no token. For the null entry both pointers are null, and EXPECT_STREQ treats two null pointers as equal. The comment about the writable copy has to mention all the splitters, not just the in-place ones.

All these expectations come from the header's description or from checks that already exist, so they should hold for the current functions without any change to them. What the tests should pin down is the shared promise: the number returned, the token text and position, the untouched slots, the bytes left in place and the independence of the copies. If one form departs from it later, the failure message names that form.

@@ -53,6 +53,26 @@
     std::fflush(stdout);
     dup2(2, 1);
 }
+
+const char SPACES[] = " \t\r\n\v\f";
+
+// All eight splitters behind one call, splitting at the six space characters. The copying forms
+// return tokens released by free(tok[0]); the forms that are not counted ignore count.
+const struct Splitter {
+    const char* name;
+    bool copies, counted;
+    int (*split)(char* text, char* tok[], int count);
+} splitters[] = {
+    {"strsplit", true, false, [](char* s, char* t[], int) { return strsplit(s, SPACES, t); }},
+    {"strnsplit", true, true, [](char* s, char* t[], int n) { return strnsplit(s, SPACES, t, n); }},
+    {"strsplit_inplace", false, false, [](char* s, char* t[], int) { return strsplit_inplace(s, SPACES, t); }},
+    {"strnsplit_inplace", false, true, [](char* s, char* t[], int n) { return strnsplit_inplace(s, SPACES, t, n); }},
+    {"strsplit_byspace", true, false, [](char* s, char* t[], int) { return strsplit_byspace(s, t); }},
+    {"strnsplit_byspace", true, true, [](char* s, char* t[], int n) { return strnsplit_byspace(s, t, n); }},
+    {"strsplit_inplace_byspace", false, false, [](char* s, char* t[], int) { return strsplit_inplace_byspace(s, t); }},
+    {"strnsplit_inplace_byspace", false, true,
+     [](char* s, char* t[], int n) { return strnsplit_inplace_byspace(s, t, n); }},
+};
 
 } // namespace
 
@@ -150,6 +170,20 @@
     EXPECT_EQ(std::memcmp(text, expect, sizeof expect), 0);
 }
 
+TEST(StrUtils, InplaceSplitCutsRightAfterEachToken)
+{
+    // Of the two spaces after 'a' only the first becomes a zero; the one after 'c' does too.
+    const char expect[] = {'a', 0, ' ', 'b', 0, 'c', 0, 0};
+    for (const Splitter& sp : splitters) {
+        if (sp.copies) continue;
+        char text[] = "a  b c ";
+        char* tok[4] = {};
+        // The count equals the number of tokens, so counted and uncounted forms cut alike.
+        ASSERT_EQ(sp.split(text, tok, 3), 3) << sp.name;
+        EXPECT_EQ(std::memcmp(text, expect, sizeof expect), 0) << sp.name;
+    }
+}
+
 TEST(StrUtils, SplittersOnTypicalLines)
 {
     // All splitters, with the whitespace set where they use it.
@@ -160,6 +194,9 @@
         {"x,,y,z,", ",", 2, {"x", "y"}},
         {"one", " ", -1, {"one"}},
         {"one two", " ", 0, {}},
+        // A count above the number of tokens gives just the tokens there are.
+        {"x,,y,z,", ",", 9, {"x", "y", "z"}},
+        {"one", " ", 3, {"one"}},
     };
     for (const Case& c : cases) {
         // A writable copy including the terminator, since the in-place forms change their input.
@@ -187,46 +224,44 @@
     // the ends as well.
     const char text[] = " a\tb\nc\rd\ve\ff ";
     const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
-    {
-        std::vector<char> buf(text, text + sizeof text);
-        char* tok[8] = {};
-        ASSERT_EQ(strsplit_inplace_byspace(buf.data(), tok), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(tok[i], want[i]);
-    }
-    {
-        std::vector<char> buf(text, text + sizeof text);
-        char* tok[8] = {};
-        // The counted whitespace form stops at 4 tokens.
-        ASSERT_EQ(strnsplit_inplace_byspace(buf.data(), tok, 4), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(tok[i], want[i]);
-    }
-    {
-        char* tok[8] = {};
-        ASSERT_EQ(strsplit_byspace(text, tok), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(tok[i], want[i]);
+    for (const Splitter& sp : splitters) {
+        // Counts below, at and above the six tokens.
+        for (int count : {1, 3, 4, 6, 8}) {
+            std::vector<char> buf(text, text + sizeof text);
+            char* tok[8] = {};
+            const int n = sp.counted && count < 6 ? count : 6;
+            ASSERT_EQ(sp.split(buf.data(), tok, count), n) << sp.name << " " << count;
+            // Token i starts at byte 2*i + 1 of the text. A private copy begins at the first token.
+            const char* first = sp.copies ? tok[0] : buf.data() + 1;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(tok[i], want[i]) << sp.name << " " << count;
+                EXPECT_TRUE(tok[i] == first + 2 * i) << sp.name << " " << count << " " << i;
+            }
+            // The slots after the last token are not written.
+            for (int i = n; i < 8; ++i) EXPECT_EQ(tok[i], nullptr) << sp.name << " " << count;
+            if (sp.copies) std::free(tok[0]);
+        }
+    }
+}
+
+TEST(StrUtils, CopyingSplitLeavesInputAndKeepsTokensValid)
+{
+    const char original[] = "  alpha beta  gamma";
+    const char* const want[] = {"alpha", "beta", "gamma"};
+    for (const Splitter& sp : splitters) {
+        if (!sp.copies) continue;
+        char text[sizeof original];
+        std::memcpy(text, original, sizeof original);
+        char* tok[4] = {};
+        // With count 1 the counted forms return only 'alpha', after the leading spaces are skipped;
+        // the others return all three words. The text must be unchanged byte for byte.
+        const int n = sp.counted ? 1 : 3;
+        ASSERT_EQ(sp.split(text, tok, 1), n) << sp.name;
+        EXPECT_EQ(std::memcmp(text, original, sizeof original), 0) << sp.name;
+        std::memset(text, 'z', sizeof text - 1); // the tokens do not point into the input
+        for (int i = 0; i < n; ++i) EXPECT_STREQ(tok[i], want[i]) << sp.name;
         std::free(tok[0]);
     }
-    {
-        char* tok[8] = {};
-        ASSERT_EQ(strnsplit_byspace(text, tok, 3), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tok[i], want[i]);
-        std::free(tok[0]);
-    }
-}
-
-TEST(StrUtils, CopyingSplitLeavesInputAndKeepsTokensValid)
-{
-    const char original[] = "  alpha beta  gamma";
-    char text[sizeof original];
-    std::memcpy(text, original, sizeof original);
-    char* tok[4] = {};
-    // With count 1 only 'alpha' is returned, after the leading spaces are skipped, and the text
-    // must be unchanged byte for byte.
-    ASSERT_EQ(strnsplit(text, " ", tok, 1), 1);
-    EXPECT_EQ(std::memcmp(text, original, sizeof original), 0);
-    std::memset(text, 'z', sizeof text - 1); // the tokens do not point into the input
-    EXPECT_STREQ(tok[0], "alpha");
-    std::free(tok[0]);
 }
 
 TEST(StrUtils, NothingToSplit)
@@ -238,16 +273,11 @@
         char* tok[2] = {sentinel, sentinel};
         std::vector<char> buf;
         if (t) buf.assign(t, t + std::strlen(t) + 1);
-        // Null text stays null for the in-place forms; otherwise they get a writable copy.
+        // Null text stays null; otherwise the splitters get a writable copy.
         char* w = t ? buf.data() : nullptr;
-        EXPECT_EQ(strsplit(t, " \t\r\n\v\f", tok), 0);
-        EXPECT_EQ(strnsplit(t, " \t\r\n\v\f", tok, 2), 0);
-        EXPECT_EQ(strsplit_inplace(w, " \t\r\n\v\f", tok), 0);
-        EXPECT_EQ(strnsplit_inplace(w, " \t\r\n\v\f", tok, 2), 0);
-        EXPECT_EQ(strsplit_byspace(t, tok), 0);
-        EXPECT_EQ(strnsplit_byspace(t, tok, 2), 0);
-        EXPECT_EQ(strsplit_inplace_byspace(w, tok), 0);
-        EXPECT_EQ(strnsplit_inplace_byspace(w, tok, 2), 0);
+        for (const Splitter& sp : splitters) EXPECT_EQ(sp.split(w, tok, 2), 0) << sp.name;
+        // Without a token there is nothing to cut, so the copy still equals the text.
+        EXPECT_STREQ(w, t);
         EXPECT_EQ(tok[0], sentinel);
         EXPECT_EQ(tok[1], sentinel);
     }
